Each place in the rwops code that creates a platform-file, C-runtime or memory stream allocates the record and then fills in the seek, read, write and close pointers and the type by hand. The same steps are written out three times, and the memory version tests `writable` separately for the write operation and for the type, so the two could drift apart. Please have that common setup written once, so that a stream's operations and type are always given together. Callers must notice nothing: the same types, operations, initial state and null result when allocation fails.

Three places build a ready-to-use stream: `mem_stream`, `ZYN_RWFromFile` and `ZYN_RWFromFP`. Each calls `ZYN_AllocRW`, returns null if that fails, and assigns `seek`, `read`, `write`, `close` and `type` one after another. Only then does each reach the part that is really its own, the fields under `hidden`. The five assignments have the same shape every time; only the values on the right differ.

Nothing misbehaves today, so this is about how easily the code can go wrong later. If someone adds another kind of stream by copying one of these blocks and leaves out a line, the compiler says nothing, and the record goes out with an operation or a type that was never assigned. `mem_stream` has a second weak spot: it decides on `writable` twice, once to pick `mem_write` or `mem_write_const` and once to pick `ZYN_RWOPS_MEMORY` or `ZYN_RWOPS_MEMORY_RO`. Those two choices describe one fact and should be made together.

I want one internal function, `new_stream`, that takes the type and the four operations, allocates the record and fills in those five members. It belongs at the top of the anonymous namespace, ahead of the per-kind operations, because all three creators need it. It goes through `ZYN_AllocRW` as the present code does, so the out-of-memory case still reports through the same call, and it returns null without touching the record when the allocation fails.

Four function pointers in a row look easy to mix up, but here the type system helps. I derive the parameter types from the members of `ZYN_RWops` with `decltype`, and all four signatures differ: `read` takes a `void *` where `write` takes a `const void *`, `seek` takes two integers after the context, and `close` takes only the context. Passing two of them in the wrong order therefore fails to compile. Deriving the types also means that the signatures stay stated only in the header.

I considered a small table per kind of stream, holding the type and the four pointers, which the creator would pass along. That adds a struct and four constants to describe values that are each used at one call, so plain arguments are enough. Extending `ZYN_AllocRW` itself is not an option: it is a public function without parameters, and callers use it directly to get a record that they fill in themselves. It has to keep its signature and its behaviour.

For memory streams, a single conditional picks between two complete calls. Take a 16-byte block with `writable` false. Today the record gets `mem_write_const` from one conditional and `ZYN_RWOPS_MEMORY_RO`, which is 4, from the other. With the new lines, both come from the second call. `start` and `position` still equal the block's address and `end` is still 16 bytes past it, since the lines that set them stay. With `writable` true, the same block gets `mem_write` and type 3 both before and after.

For platform files, timing needs a little thought. The record is requested before the read-ahead buffer, and the operations are assigned only at the end, once everything has succeeded. With `new_stream`, the operations are in place from the start. That is harmless, because the failure path when the buffer is missing releases the record with `ZYN_FreeRW` and returns null, as does the path just ahead of the final assignments. Neither goes through `close`, and the caller never receives the half-built record. I keep the allocation where it is, so the order of the failure checks does not change.

What remains at the end of `ZYN_RWFromFile` is five assignments that each spell out `rw->hidden.platform_file`. I bind that once to a reference `f` and assign through it. The values are the same: `append_mode` is 1 or 0 depending on `a`, the handle is `h`, the buffer is `bytes`, and both `filled` and `unread` start at 0. I keep the two explicit zeros instead of relying on the state of a fresh record, because an empty read-ahead is part of what a newly opened file stream means, and the reader should see it there.

`ZYN_RWFromFP` is the simplest case. For an open `FILE` with `close_file` set to 1, the record today has the four stdio operations, type `ZYN_RWOPS_STDFILE`, the stream pointer and a `close_file` of 1. The new lines give exactly that, with one call in place of the allocation and five assignments. The check for a null `fp` still comes first, so its message is unaffected.

No public name or signature changes, so no caller has to adapt. A test should pin down the `type` of a stream from each of the four creating functions, since that value now travels as an argument. It should also check that a write to a read-only memory stream is still refused while the same write to a writable one succeeds, because that pairing of type and operation is what this work is meant to protect.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace plat = zyn::platform;
+
+// ---- stream records ----
+
+using SeekFn = decltype(ZYN_RWops::seek);
+using ReadFn = decltype(ZYN_RWops::read);
+using WriteFn = decltype(ZYN_RWops::write);
+using CloseFn = decltype(ZYN_RWops::close);
+
+// A new record of the given type with its operations in place; the caller
+// fills in `hidden`. Null, with the error stored, when there is no memory.
+ZYN_RWops *new_stream(uint32_t type, SeekFn seek, ReadFn read, WriteFn write, CloseFn close) {
+  ZYN_RWops *rw = ZYN_AllocRW();
+  if (!rw) return nullptr;
+  rw->seek = seek;
+  rw->read = read;
+  rw->write = write;
+  rw->close = close;
+  rw->type = type;
+  return rw;
+}
 
 // ---- platform files ----
 
@@ -206,13 +226,9 @@
     ZYN_SetError("%s(): Invalid memory block", writable ? "ZYN_RWFromMem" : "ZYN_RWFromConstMem");
     return nullptr;
   }
-  ZYN_RWops *rw = ZYN_AllocRW();
+  ZYN_RWops *rw = writable ? new_stream(ZYN_RWOPS_MEMORY, mem_seek, mem_read, mem_write, mem_close)
+                           : new_stream(ZYN_RWOPS_MEMORY_RO, mem_seek, mem_read, mem_write_const, mem_close);
   if (!rw) return nullptr;
-  rw->seek = mem_seek;
-  rw->read = mem_read;
-  rw->write = writable ? mem_write : mem_write_const;
-  rw->close = mem_close;
-  rw->type = writable ? ZYN_RWOPS_MEMORY : ZYN_RWOPS_MEMORY_RO;
   rw->hidden.mem.start = mem;
   rw->hidden.mem.position = mem;
   rw->hidden.mem.end = mem ? mem + size : mem;
@@ -267,7 +283,7 @@
   if (!can_read && !can_write) return nullptr;
   unsigned disposition = (r ? plat::kOpenExisting : 0u) | (w ? plat::kCreateAlways : 0u) | (a ? plat::kOpenAlways : 0u);
 
-  ZYN_RWops *rw = ZYN_AllocRW();
+  ZYN_RWops *rw = new_stream(ZYN_RWOPS_FILE, file_seek, file_read, file_write, file_close);
   if (!rw) return nullptr;
   uint8_t *bytes = static_cast<uint8_t *>(malloc(ZYN_RW_READ_AHEAD));
   if (!bytes) {
@@ -282,16 +298,12 @@
     ZYN_FreeRW(rw);
     return nullptr;
   }
-  rw->seek = file_seek;
-  rw->read = file_read;
-  rw->write = file_write;
-  rw->close = file_close;
-  rw->type = ZYN_RWOPS_FILE;
-  rw->hidden.platform_file.append_mode = a ? 1 : 0;
-  rw->hidden.platform_file.file_handle = h;
-  rw->hidden.platform_file.read_ahead.bytes = bytes;
-  rw->hidden.platform_file.read_ahead.filled = 0;
-  rw->hidden.platform_file.read_ahead.unread = 0;
+  auto &f = rw->hidden.platform_file;
+  f.append_mode = a ? 1 : 0;
+  f.file_handle = h;
+  f.read_ahead.bytes = bytes;
+  f.read_ahead.filled = 0;
+  f.read_ahead.unread = 0;
   return rw;
 }
 
@@ -300,13 +312,8 @@
     ZYN_SetError("ZYN_RWFromFP(): No file specified");
     return nullptr;
   }
-  ZYN_RWops *rw = ZYN_AllocRW();
+  ZYN_RWops *rw = new_stream(ZYN_RWOPS_STDFILE, stdio_seek, stdio_read, stdio_write, stdio_close);
   if (!rw) return nullptr;
-  rw->seek = stdio_seek;
-  rw->read = stdio_read;
-  rw->write = stdio_write;
-  rw->close = stdio_close;
-  rw->type = ZYN_RWOPS_STDFILE;
   rw->hidden.stdio.stream = fp;
   rw->hidden.stdio.close_file = close_file ? 1 : 0;
   return rw;
